The PROPFIND reader's tests leave several promises in its header unpinned. No check here covers a propstat without a status counting as successful, or an entry keeping exactly four propstats. A limit equal to or above the number of entries is also untested, as are a DAV-looking prefix bound to a foreign namespace and a document cut off after a complete entry. Please cover these cases, together with a fractional content length, a second root element, and a listing that mixes prefixes for one namespace and escapes its etag quotes. A regression here would silently give wrong listings.

The header makes precise promises about `parseMultistatus` and `chooseProps`, and the tests stop short of several of them. It says that `chooseProps` takes the first propstat with an empty status or one containing " 200 ", and otherwise the first. It also says that reading stops after `maxResponses` entries and that at most the first four propstat elements of an entry are kept. I want each of these rules to have a check that fails when the rule is broken, so the work stays in the tests and the reader itself does not change.

The empty status is the clearest gap. The assertions on `chooseProps` near the end of the existing test expect "right" for the first entry, "first" for the second and a null pointer for the third. They say nothing about a propstat that has no status at all. If someone simplified the rule to look only for " 200 ", a server that omits the status would have its properties passed over whenever a failed propstat comes first, and those assertions alone would not show why.

I cover that rule with two entries. In `/missing`, a 404 propstat named "failed" is followed by one named "bare" without any status element. The header's rule gives "bare", while a rule that looked only for " 200 " would find no match and fall back to "failed". So this entry separates the two behaviours by value.

The second entry, `/earlier`, has an empty status element on "bare", followed by a propstat named "ok" with a 200 status. The answer must again be "bare", because an empty status is as good as a successful one and the first match wins. This guards against a rewrite that searches for an explicit 200 first and treats the empty status only as a second choice. I also assert that both stored statuses are empty, so that a failure points either to the parsing or to the choice.

The propstat bound is checked today with `EXPECT_LE(all->front().propstats.size(), 4U)`. That accepts 2 as readily as 4, so a reader that kept only two propstats would pass even though the header names the first four. The entry in that document has far more than four propstats, so the size should be exactly 4. Changing the comparison to `EXPECT_EQ` makes the check stricter and keeps the upper bound it already enforced.

An exact count still does not show which propstats are kept, so I add a small test on both sides of the boundary. With three failed propstats followed by a successful one, the entry keeps four and `chooseProps` returns "found". With four failed ones and the success in fifth place, the entry still keeps four and `chooseProps` returns "failed". The second result may look unfortunate, but it follows directly from the two documented rules, and a comment says so. It also catches a reader that lets a fifth element overwrite the data of the fourth.

The entry limit has a similar hole. The present call passes 3 for a document with 11 entries and expects the last one to be `/b1`. This proves that the limit cuts, but not that it leaves a complete listing alone. An off-by-one error at the exact end could hide there, or a reader could treat reaching the limit on the last entry as a failure. I therefore parse the same document with limits of 11 and 12 and expect 11 entries ending in `/b9` both times.

I leave a limit of zero out on purpose. The header says that reading stops after `maxResponses` entries, but it does not spell out what a caller should get for zero, and a test should not invent a contract. The same caution applies to malformed text that lies behind the point where a limit stops the reading. Whether that text is looked at is probably a detail of the parser, so I make no claim about it.

For namespaces, the existing check feeds a document that declares no namespace and expects an empty list. The complementary mistake is to trust the prefix. A reader that compared the literal `d:response` would accept a document whose `d` is bound to `urn:x`. My new document mixes both: its outer element and one response are in the DAV namespace under the prefix `x`, while a `d:response` with `/a` belongs to `urn:x`. Only `/b` may come back, whereas a reader that went by the prefix `d` would return `/a`.

The list of equivalent listings gains a shape in which a single namespace has several prefixes at once. The structure uses `D`, the properties use `lp1`, and `lp1` is declared on each response rather than on the root. The etag arrives as `&quot;e1&quot;` and must read as `"e1"`, just as in the other styles. This exercises declarations whose scope is a single response, and text that contains character escapes, which a parser may deliver in pieces. Putting it in the table is better than writing a separate test, because the shared loop then applies its expectations to this style too.

In that loop I also compare `status` for the folder and the file with "HTTP/1.1 200 OK". Choosing the right propstat depends on that string, yet the checks around the etag look only at `props`. A reader that lost the status of a single-propstat entry would still choose that entry, because an empty status counts as successful. The loss would then go unnoticed in this test.

The malformed cases need three companions. The case called "truncated" is cut inside an open response, so it does not show what happens when the text ends after a finished one. That variant is the more dangerous, because a lenient reader could return `/a` and present a partial listing as a whole one. A caller that compares listings would then probably take the absent files for deleted ones. The new case requires an error there.

The other two companions are simpler. A length of `12.5` differs from the present `12kB` because it looks numeric, so a reader that switched to a floating-point conversion would accept it although the header demands an integer. A second root element after a complete first one is not well-formed XML, so it has to fail as well. All three join the existing table, so they go through the same two assertions as their neighbours, including the one that the error text mentions "XML".

I considered building `DavResponse` values by hand to test `chooseProps` on its own. That would isolate the choice, but it would skip the step that turns a missing element into an empty string, and callers depend on the two together. Going through `parseMultistatus` keeps the tests in the style already used here and needs no new header. The documents in the new cases are all short, and only the two limit checks parse the large one again, which I expect to be cheap enough for a unit test.

@@ -34,6 +34,15 @@
 <lp1:response><lp1:href>/dav/f/a.json</lp1:href><lp1:propstat><lp1:prop><lp1:getcontentlength>12</lp1:getcontentlength>
 <lp1:getetag>"e1"</lp1:getetag><x:collection/></lp1:prop><lp1:status>HTTP/1.1 200 OK</lp1:status></lp1:propstat>
 </lp1:response></lp1:multistatus>)"},
+    {"several prefixes for one namespace, escaped quotes", R"(<?xml version="1.0" encoding="utf-8"?>
+<D:multistatus xmlns:D="DAV:">
+<D:response xmlns:lp1="DAV:"><D:href>/dav/f/</D:href><D:propstat><D:prop>
+<lp1:resourcetype><D:collection/></lp1:resourcetype></D:prop>
+<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
+<D:response xmlns:lp1="DAV:" xmlns:lp2="urn:x"><D:href>/dav/f/a.json</D:href><D:propstat><D:prop>
+<lp1:resourcetype/><lp1:getcontentlength>12</lp1:getcontentlength><lp1:getetag>&quot;e1&quot;</lp1:getetag>
+<lp2:executable>F</lp2:executable></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
+</D:multistatus>)"},
 };
 
 TEST(MultistatusTest, ReadsEveryNamespaceStyleAlike)
@@ -54,6 +63,8 @@
         EXPECT_FALSE(chooseProps(file)->props.collection);
         EXPECT_EQ(chooseProps(file)->props.contentLength, 12);
         EXPECT_EQ(chooseProps(file)->props.etag, "\"e1\"");
+        EXPECT_EQ(chooseProps(folder)->status, "HTTP/1.1 200 OK");
+        EXPECT_EQ(chooseProps(file)->status, "HTTP/1.1 200 OK");
     }
 }
 
@@ -75,12 +86,40 @@
     EXPECT_EQ(chooseProps((*responses)[2]), nullptr);
 }
 
+TEST(MultistatusTest, PropstatWithoutAStatusCountsAsSuccessful)
+{
+    auto const responses = parseMultistatus(R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/missing</D:href>
+<D:propstat><D:prop><D:displayname>failed</D:displayname></D:prop>
+<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>
+<D:propstat><D:prop><D:displayname>bare</D:displayname></D:prop></D:propstat></D:response>
+<D:response><D:href>/earlier</D:href>
+<D:propstat><D:prop><D:displayname>bare</D:displayname></D:prop><D:status/></D:propstat>
+<D:propstat><D:prop><D:displayname>ok</D:displayname></D:prop>
+<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>)");
+    ASSERT_TRUE(responses.has_value()) << responses.error().text();
+    ASSERT_EQ(responses->size(), 2u);
+    for (auto const& response : *responses) {
+        SCOPED_TRACE(response.href);
+        ASSERT_EQ(response.propstats.size(), 2u);
+        ASSERT_NE(chooseProps(response), nullptr);
+        EXPECT_EQ(chooseProps(response)->props.displayName, "bare");
+        EXPECT_TRUE(chooseProps(response)->status.empty());
+    }
+}
+
 TEST(MultistatusTest, ElementsOutsideTheDavNamespaceAreIgnored)
 {
     // A server that forgets the namespace declares nothing we can trust as DAV properties.
     auto const responses = parseMultistatus("<multistatus><response><href>/a</href></response></multistatus>");
     ASSERT_TRUE(responses.has_value());
     EXPECT_TRUE(responses->empty());
+
+    // A familiar prefix proves nothing either: what counts is the namespace it is bound to.
+    auto const mixed = parseMultistatus(R"(<x:multistatus xmlns:x="DAV:" xmlns:d="urn:x">
+<d:response><d:href>/a</d:href></d:response><x:response><x:href>/b</x:href></x:response></x:multistatus>)");
+    ASSERT_TRUE(mixed.has_value()) << mixed.error().text();
+    ASSERT_EQ(mixed->size(), 1u);
+    EXPECT_EQ(mixed->front().href, "/b");
 }
 
 TEST(MultistatusTest, MalformedInputFailsWithAReason)
@@ -93,6 +132,11 @@
         {"unbound prefix", "<d:multistatus><d:response/></d:multistatus>"},
         {"bad length", R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/a</d:href><d:propstat><d:prop>
 <d:getcontentlength>12kB</d:getcontentlength></d:prop></d:propstat></d:response></d:multistatus>)"},
+        {"fractional length", R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/a</d:href><d:propstat><d:prop>
+<d:getcontentlength>12.5</d:getcontentlength></d:prop></d:propstat></d:response></d:multistatus>)"},
+        {"truncated after a complete entry",
+         R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/a</d:href></d:response>)"},
+        {"second root", R"(<d:multistatus xmlns:d="DAV:"/><d:multistatus xmlns:d="DAV:"/>)"},
         {"entity expansion", R"(<?xml version="1.0"?><!DOCTYPE m [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">]>
 <m xmlns="DAV:"><response><href>&b;</href></response></m>)"},
         {"invalid utf-8", "<m xmlns=\"DAV:\"><response><href>\xff\xfe</href></response></m>"},
@@ -122,7 +166,7 @@
     auto const all = parseMultistatus(xml);
     ASSERT_TRUE(all.has_value());
     ASSERT_EQ(all->size(), 11U);
-    EXPECT_LE(all->front().propstats.size(), 4U);
+    EXPECT_EQ(all->front().propstats.size(), 4U);
     ASSERT_NE(chooseProps(all->front()), nullptr);
     EXPECT_EQ(chooseProps(all->front())->props.etag, "\"e\"");
 
@@ -130,6 +174,39 @@
     ASSERT_TRUE(first.has_value());
     ASSERT_EQ(first->size(), 3U);
     EXPECT_EQ(first->back().href, "/b1");
+
+    // A limit that the listing does not exceed cuts nothing off.
+    for (std::size_t const limit : {std::size_t{11}, std::size_t{12}}) {
+        auto const whole = parseMultistatus(xml, limit);
+        ASSERT_TRUE(whole.has_value()) << limit;
+        ASSERT_EQ(whole->size(), 11U) << limit;
+        EXPECT_EQ(whole->back().href, "/b9") << limit;
+    }
+}
+
+TEST(MultistatusTest, KeepsTheFirstFourPropstatsOfAnEntry)
+{
+    std::string const head = R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/a</d:href>)";
+    std::string const failed = "<d:propstat><d:prop><d:displayname>failed</d:displayname></d:prop>"
+                               "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>";
+    std::string const found = "<d:propstat><d:prop><d:displayname>found</d:displayname></d:prop>"
+                              "<d:status>HTTP/1.1 200 OK</d:status></d:propstat>";
+    std::string const tail = "</d:response></d:multistatus>";
+
+    auto const fourth = parseMultistatus(head + failed + failed + failed + found + tail);
+    ASSERT_TRUE(fourth.has_value()) << fourth.error().text();
+    ASSERT_EQ(fourth->size(), 1U);
+    EXPECT_EQ(fourth->front().propstats.size(), 4U);
+    ASSERT_NE(chooseProps(fourth->front()), nullptr);
+    EXPECT_EQ(chooseProps(fourth->front())->props.displayName, "found");
+
+    // In fifth place the success is not kept, so the choice falls back to the first propstat.
+    auto const fifth = parseMultistatus(head + failed + failed + failed + failed + found + tail);
+    ASSERT_TRUE(fifth.has_value()) << fifth.error().text();
+    ASSERT_EQ(fifth->size(), 1U);
+    EXPECT_EQ(fifth->front().propstats.size(), 4U);
+    ASSERT_NE(chooseProps(fifth->front()), nullptr);
+    EXPECT_EQ(chooseProps(fifth->front())->props.displayName, "failed");
 }
 
 TEST(MultistatusTest, PropfindBodyIsOneLineAskingForTheFiveProperties)
